The name matching and field arithmetic behind fpgactl's register arguments say the same thing more than once. The case-insensitive search is written out separately for register names and for field names. `extract_field` and `insert_field` each work out for themselves which bits of a register a field covers. A later change to one copy could easily miss the other, so that REG and REG.FIELD match differently, or a field reads back from other bits than it was written to. Please have each of these two rules stated in one place, with lookup results and computed values staying exactly as they are.

Two rules are spelled out twice here. The first is how a typed name matches a table entry. `find_register` ends with a loop over `regspec_fpga_table` that compares `reg.name` with `strcasecmp` and returns the address of the first match. `find_target` then runs its own loop over `target.reg->fields`, again with `strcasecmp`, and takes the first match. The loops differ in element type, in where the count comes from and in how the result is handed back, but the matching rule is the same.

The second rule is where a field sits in its register. `extract_field` shifts the register value down by `first_bit` and then applies `low_mask(field.bits)`. `insert_field` shifts `low_mask(field.bits)` up by `first_bit` and works with that mask in place. Both are correct, but each one combines `first_bit` and `bits` in its own way, and a reader has to check that the two agree. They need to agree, because fpgactl prints fields with one and writes them with the other.

For the names, I want one small search that takes an array of entries, a count and a name, and returns a pointer to the first match or null. `RegSpec` and `RegSpecField` are unrelated structs that both have a `name` member, so a function template over the entry type fits, and it can stay in the anonymous namespace. The alternative is a shared comparison function, but `strcasecmp` already is one. What is repeated is the whole loop with its first-match behaviour, so that is the part worth sharing.

The counts come from what the program already has. For registers it is `REGSPEC_FPGA_COUNT`, the declared size of `regspec_fpga_table`, so the search covers exactly the entries that the range-based loop covers. For fields it is `field_count(*target.reg)`, which also bounds the present loop. That bound has to stay, because a null name marks an empty slot and `strcasecmp` must not be given one. The count is now worked out once per search instead of once per iteration, which changes nothing since the table is constant.

`find_target` then becomes shorter. It assigns the search result to `target.field` and returns `found` if the pointer is set, otherwise `unknown_field`. Take ADAP_ALARMS.nosuch, assuming that the register has no field of that name. Today the loop finishes without touching `target.field`, which is still null, and the function returns `unknown_field`. With the shared search, null is assigned to `target.field` and the result is again `unknown_field`, with `target.reg` still set. A field typed in lower case matches in both versions, and text without a dot still returns before any field is searched.

For the bits, I want a function that returns the mask of a field at its position in the register. `insert_field` uses it directly as its `mask`. `extract_field` masks first and shifts down afterwards, so both start from the same mask. `low_mask` then has no other user, so its expression can move into the new function together with the special case for 32 bits, which is needed because shifting a 32-bit value by 32 is undefined. Keeping `low_mask` as a second layer would only leave one more name to follow.

Take a field with `first_bit` 4 and `bits` 3, and the register value 0x5F. At present `extract_field` computes 0x5F >> 4, which is 5, and 5 & 7 is 5. In the new order the mask is 0x70, 0x5F & 0x70 is 0x50, and shifting that down by 4 gives 5 again. Inserting 2 into the same value clears 0x70, which leaves 0x0F, and adds 0x20, so the result is 0x2F both ways.

Swapping the order of mask and shift deserves a check at the top end. If `first_bit` plus `bits` goes past 32, the upper part of the mask falls off when it is shifted up. Those bits do not exist in the register, and the present right shift fills them with zeros, so the outcome is the same. With `first_bit` 4 and `bits` 32, the register value 0x1234 gives 0x123 today. The new mask is 0xFFFFFFF0, which leaves 0x1230, and the shift gives 0x123 as well. A full-width field at bit 0 has the mask 0xFFFFFFFF and passes the value through unchanged.

Both helpers belong at the top, ahead of `find_register`, which needs the name search. That also makes the second anonymous namespace, which exists just for `low_mask`, unnecessary. The signatures of `find_target`, `extract_field` and `insert_field` stay as they are, so callers need no change.

The existing tests already pin the three-bit field at bit 4 and a number of `find_target` results. The cases that guard this work best are a register and a field typed in mixed case, an unknown field that leaves `target.field` null while `target.reg` is set, and a 32-bit field passed through `extract_field` and `insert_field`. All of them should hold before and after, since nothing a caller sees is meant to change.

@@ -7,6 +7,24 @@
 #include <strings.h>
 
 namespace {
+
+// The first of `count` entries called `name`, in any case, or null. Registers and fields are both
+// searched here, so the two halves of REG.FIELD follow one matching rule.
+template <typename Entry>
+const Entry *find_by_name(const Entry *entries, int count, const char *name) {
+    for (int i = 0; i < count; ++i) {
+        if (strcasecmp(entries[i].name, name) == 0)
+            return &entries[i];
+    }
+    return nullptr;
+}
+
+// The bits that `field` occupies in its register: first_bit 4 and bits 3 give 0x70.
+uint32_t field_mask(const RegSpecField &field) {
+    // Shifting a 32-bit value by 32 is undefined, hence the separate case; 3 bits give 7.
+    const uint32_t low = field.bits >= 32 ? UINT32_MAX : (1u << field.bits) - 1;
+    return low << field.first_bit;
+}
 
 // The text need not end at `length`, since a field name may follow the dot, so the part is copied
 // and terminated first. At most 63 characters fit; an empty or longer name yields null.
@@ -21,10 +39,7 @@
     // int parameter.
     if (parse_unsigned(name, address))
         return address <= 0x7FFFFFFF ? fpgalib_regspec_find(static_cast<int>(address)) : nullptr;
-    for (const RegSpec &reg : regspec_fpga_table)
-        if (strcasecmp(reg.name, name) == 0)
-            return &reg;
-    return nullptr;
+    return find_by_name(regspec_fpga_table, REGSPEC_FPGA_COUNT, name);
 }
 
 } // namespace
@@ -57,32 +72,20 @@
         return LookupResult::unknown_register;
     if (dot == nullptr)
         return LookupResult::found;
-    for (int i = 0; i < field_count(*target.reg); ++i) {
-        if (strcasecmp(target.reg->fields[i].name, dot + 1) == 0) {
-            target.field = &target.reg->fields[i];
-            return LookupResult::found;
-        }
-    }
-    return LookupResult::unknown_field;
+    target.field = find_by_name(target.reg->fields, field_count(*target.reg), dot + 1);
+    return target.field != nullptr ? LookupResult::found : LookupResult::unknown_field;
 }
 
 uint32_t target_bits(const RegisterTarget &target) {
     return target.field != nullptr ? target.field->bits : static_cast<uint32_t>(target.reg->bits);
 }
 
-namespace {
-uint32_t low_mask(uint32_t bits) {
-    // Shifting a 32-bit value by 32 is undefined, hence the separate case; 3 bits give 7.
-    return bits >= 32 ? UINT32_MAX : (1u << bits) - 1;
-}
-} // namespace
-
 uint32_t extract_field(const RegSpecField &field, uint32_t register_value) {
-    return (register_value >> field.first_bit) & low_mask(field.bits);
+    return (register_value & field_mask(field)) >> field.first_bit;
 }
 
 uint32_t insert_field(const RegSpecField &field, uint32_t register_value, uint32_t field_value) {
-    const uint32_t mask = low_mask(field.bits) << field.first_bit;
+    const uint32_t mask = field_mask(field);
     // Excess bits of the value are dropped: first_bit 4, bits 3, register 0xFF and value 0xA give
     // mask 0x70 and result 0xAF.
     return (register_value & ~mask) | ((field_value << field.first_bit) & mask);
